The live tilt values ignore two things the user can set. When the user's own axis calibration is switched on, CalcTiltAngles still scales the sample by the factory spans, and accelerations in m/s² always use 9.80665, whatever gravity the user has entered. The online values are then wrong for a user who calibrated the recorder.

With the user calibration on, the user's spans should scale the three axes, so angles, roll, pitch, accelerations, mg values, vector length and activity follow them. Output in m/s² should use the user's gravity. With the calibration off and the gravity at 9.80665, results stay as they are.

CalcTiltAngles turns the raw words into g in two steps: it subtracts a centre per axis and multiplies by a gain of 2 divided by the span. The centre already follows a user setting, because TiltRangeOn selects the Mid of TiltRange instead of TiltAxisCentre. The span has no such choice: all three gains come from TiltAxisSpan. Yet UserAxisCalibration is documented as the switch that makes the user's spans scale the tilt axes instead of the factory spans, so the live calculation misses a setting that is meant for it.

The second gap is of the same sort. When AccelerationInMs2 is on, the factor for AccX, AccY and AccZ is the local constant StandardGravity, 9.80665. The tilt settings hold AccelerationGravity for this purpose, and it starts at the same number. As long as the user leaves it alone nobody notices the constant, but once it is changed the live accelerations no longer match the setting. The conversion of stored data probably uses the setting already, in which case the two would show different numbers for the same sample.

For the spans I choose between UserAxisSpan and TiltAxisSpan directly. TiltAxisScale looks like a shortcut, since ComputeTiltAxisCentres stores the user's or the factory span there. However, it starts at 0 and holds a useful value only after that computation has run. A caller that sets the spans and then converts one sample would get a span of 0, which AxisGain treats as 1, and so a gain of 2 per bin. Reading the switch at each call also means that a changed setting takes effect with the next sample.

The centre and the span are now two independent user choices, so I want them side by side for each axis. A small helper that returns the gain and the centre of one axis does that, and it replaces six parallel lines that would otherwise each need their own condition. TiltRangeOn must keep affecting the centre only: TAxisRange also has a Span, but the setting is described as replacing the axis centres. Letting that Span into the gain would change results for people who use only the range option.

Take X with a centre of 2000, a factory span of 1600 and a user span of 800, and a raw word of 2400, with TiltRangeOn off. The centred value is 400. At present the gain is 2 / 1600, so ax is 0.5 g whether or not UserAxisCalibration is on. With the change, ax stays 0.5 g while the switch is off and becomes 1.0 g when it is on. For the gravity, an ax of 1.0 g with AccelerationInMs2 on and AccelerationGravity at 9.81 gives an AccX of 9.80665 today and 9.81 afterwards.

A user span of 0 needs no new rule, because it passes through AxisGain like a factory span and counts as 1. The sign changes for PelluneTiltNr and PelluneCompassNr act on the centred values before the gain, so they work the same with either set of spans. RawLength is computed from the centred values alone, so it stays in bins and does not move with the calibration. Everything built on ax, ay and az does move, which is the intention; spans that differ between the axes also change the ratios that the angles depend on.

The gravity is used as the user set it, without a range check. I see no good limit to pick here, and the dialog that edits the value is probably the better place for one. StandardGravity has no further purpose once the factor reads the setting, so it goes, and the comment at the top of the file should say where the gains and the gravity come from.

A test should set distinct user spans for the three axes and check AccX, AccY and AccZ with the switch off and on, which also catches a mixed-up axis index. A second case should combine the user calibration with TiltRangeOn, to pin down that the centre and the span are chosen separately. A third should set a gravity other than 9.80665 and check the accelerations in both units. The existing calls with default settings should give the same numbers as before.

@@ -3,6 +3,8 @@
  * CalcTiltAngles subtracts the centres, scales by the gains and fills AResult; optional steps then
  * bring the angles to a 90° sum and add the user's offsets. It also writes the shared state behind
  * TiltLastState, so each call replaces the lengths and mg values of the sample before.
+ * The gains come from the user's own spans while UserAxisCalibration is on, else from the factory
+ * spans. Output in m/s² uses the gravity of the tilt settings.
  */
 #include "decoders/online_tilt_angles.h"
 
@@ -19,7 +21,6 @@
 namespace {
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
-constexpr double StandardGravity = 9.80665;
 
 double ClampUnit(double AValue)
 {
@@ -29,6 +30,22 @@
 double AxisGain(uint16_t ASpan)
 {
     return 2.0 / (ASpan == 0 ? 1 : ASpan);
+}
+
+// How the raw word of one axis becomes g: (word - Centre) * Gain.
+struct TAxisScaling {
+    double Gain = 1;
+    double Centre = 0;
+};
+
+// The scaling of axis AAxis (0 X, 1 Y, 2 Z) under the user's settings. The two settings are
+// independent: the user's calibration replaces the span, the user's tilt range only the centre.
+TAxisScaling AxisScaling(size_t AAxis)
+{
+    // TiltAxisScale is not read here: it is 0 until the axis centres have been computed.
+    const uint16_t span = UserAxisCalibration() ? UserAxisSpan()[AAxis] : TiltAxisSpan()[AAxis];
+    const double centre = TiltRangeOn() ? TiltRange()[AAxis].Mid : TiltAxisCentre()[AAxis];
+    return {AxisGain(span), centre};
 }
 
 // One step of the 90° sum correction: each angle takes its share of the
@@ -59,22 +76,20 @@
 void CalcTiltAngles(uint16_t AX, uint16_t AY, uint16_t AZ, TTiltResult& AResult)
 {
     const int type = CurrentLogger().TypeNr();
-    const bool user = TiltRangeOn();
-    const double gainX = AxisGain(TiltAxisSpan()[0]);
-    const double gainY = AxisGain(TiltAxisSpan()[1]);
-    const double gainZ = AxisGain(TiltAxisSpan()[2]);
-    const double cx = user ? TiltRange()[0].Mid : TiltAxisCentre()[0];
-    const double cy = user ? TiltRange()[1].Mid : TiltAxisCentre()[1];
-    const double cz = user ? TiltRange()[2].Mid : TiltAxisCentre()[2];
+    const TAxisScaling scalingX = AxisScaling(0);
+    const TAxisScaling scalingY = AxisScaling(1);
+    const TAxisScaling scalingZ = AxisScaling(2);
 
-    const double axisX = AX - cx;
-    double axisY = AY - cy;
-    double axisZ = AZ - cz;
+    const double axisX = AX - scalingX.Centre;
+    double axisY = AY - scalingY.Centre;
+    double axisZ = AZ - scalingZ.Centre;
     if (type == PelluneTiltNr)
         axisY = -axisY;
     if (type == PelluneCompassNr)
         axisZ = -axisZ;
-    const double ax = axisX * gainX, ay = axisY * gainY, az = axisZ * gainZ;
+    const double ax = axisX * scalingX.Gain;
+    const double ay = axisY * scalingY.Gain;
+    const double az = axisZ * scalingZ.Gain;
 
     TTiltLast& last = TiltLastState();
     last.RawLength = static_cast<int>(std::nearbyint(std::sqrt(axisX * axisX + axisY * axisY + axisZ * axisZ)));
@@ -102,7 +117,8 @@
     AddChannelStatistics(4, AY, AResult.AngleY);
     AddChannelStatistics(5, AZ, AResult.AngleZ);
 
-    const double factor = AccelerationInMs2() ? StandardGravity : 1.0;
+    // The gravity is the user's setting, 9.80665 at start; without the option the output is in g.
+    const double factor = AccelerationInMs2() ? AccelerationGravity() : 1.0;
     AResult.AccX = ax * factor;
     AResult.AccY = ay * factor;
     AResult.AccZ = az * factor;
